The nick builder can only compose a nick by hand. A user who already has a nick's tags in the clipboard, in the site's text form, has to add its pieces one at a time and pick their colours again before changing anything. Let the user paste such tags into the list of pieces, from its context menu or with the usual paste keys. The pasted pieces should go where the add button puts a new one, keeping their texts and colours, and nothing already composed should be lost. Clipboard text that is not nick tags should change nothing and give an error message.

The list Memo1 gets its rows from two places today. When the controls are built, a loop adds one row per piece of m_nick, and Button5Click inserts one empty row for a new piece. That new piece always has an empty text, NewTextColor and NewBgColor. So a nick of five coloured pieces that the user already has as tags means five presses of the add button, five typed texts and up to ten colour choices.

The information is all there in the tags, though. The markup header documents the site text as text, text colour and background colour separated by colons, with a semicolon ending each piece. That is exactly what a NickPiece holds. The missing part is a reader for that form and a way for the user to invoke it.

The first question is whether pasting replaces the nick or adds to it. Replacing would suit someone who opens the window only to rework an old nick, but it would throw away whatever is composed, so it would need a confirmation. Inserting loses nothing and also lets two nicks be joined. Button5Click already defines the natural position: after the selected piece, or at the top when none is selected. I use the same selectedPiece() + 1.

The command belongs to the list, so I make it a QAction on Memo1 and set the list's context menu policy to show its actions. The shortcuts are the platform's standard paste keys with Qt::WidgetShortcut, so they work only while the list itself has the focus. That matters because Edit1 is an ordinary line edit, and Ctrl+V there must go on pasting plain text into the piece being typed. A further push button would also work, but the window is small and fixed in size, and a context menu takes no room in it.

Reading the tags is less trivial than splitting on semicolons and colons. Edit1 accepts any character, so a piece's own text may contain either separator. I therefore go from one semicolon to the next and look at the last two colon-separated fields before it. Only when both are colours does the semicolon end a piece. Otherwise it is treated as part of the text and the search goes on to the next one.

With `Ann:FF0000:FFFFFF;x:y:Black:White;` in the clipboard and only the initial piece `User` in the list and selected, pressing Ctrl+V in the list inserts nothing at present. With the new action, the first semicolon follows FF0000 and FFFFFF, which gives the piece `Ann`. The second follows Black and White, which leaves `x:y` as the text. The insert position is 1, the nick becomes `User`, `Ann`, `x:y`, and row 2 is selected.

The semicolon case works the same way. For `a;b:Black:White;` the candidate before the first semicolon is just `a`, which has no colon, so it is passed over. The candidate before the second is `a;b:Black:White`, and the result is one piece with the text `a;b`. One ambiguity is inherent in the form: a text that itself contains something like `x:red:blue;` reads as a piece of its own. The joined tags should still come out the same, since each piece is written back with the same fields.

A colour is either six hexadecimal digits in either case or a name made of letters that QColor knows. Names have to be accepted because the builder's own first piece uses Black and White. Requiring a known name, and not just any word, keeps ordinary prose from passing for tags. It also rules out the `#` notation, which is not how the tags write colours. The colour text is kept as it was written, so pasting does not rewrite a name as digits.

Everything after the last piece must be blank, because a copied line often brings its line break along. Anything else there makes the reader return no pieces at all. Taking the good part of damaged tags would leave the user to discover what is missing. A line break inside a piece's text is refused too, since a piece is edited in a single-line field and takes one row of the list.

Ordinary text shows the refusal. For `meeting: 10:30; bring tea` the last field before the semicolon is `30`, which is no colour, so no piece is found and the whole text is left over. The result is empty, and the action shows an error over the window and returns before it touches m_nick or the list. An empty clipboard takes the same path. I leave the full stop out of the message, because showError is documented to supply it.

On success the order of the steps matters. The pieces go into m_nick and the rows into Memo1 before refreshNick, so that the list and the nick agree by the time the texts and the preview are rebuilt. Then selectPiece chooses a row without running Memo1Click, so I call Memo1Click explicitly to bring the field and the colour buttons to that piece. Colours given by name probably leave the colour buttons as they were, as already happens with the initial piece, because HtmlToColor is documented to accept only six digits.

I select the last pasted piece and not the first. Since the insert position follows the selection, a second paste then lands after the first one. Selecting the first pasted piece would put the second set between the pieces of the first.

Filling rows now happens in three situations: building the window, adding a piece and pasting. A small insertRows helper with its own signal blocker serves all of them, so the rule that the program's own insertions are not reported as the user's choice sits in one place. For Button5Click the result is the same as before: one row with an empty text at the same index. The initial loop did not block signals, but adding rows selects nothing, so I expect no visible difference there either.

A test should trigger the list's action with known clipboard text and compare nick() and selectedPiece(). The cases worth pinning are a paste after a selected piece, a paste at the top with nothing selected, texts containing a colon and a semicolon, and a trailing line break. Two pastes in a row should keep their order. For ordinary prose and for tags followed by stray text, the nick must be unchanged and the scripted prompts should receive one error. A test that Ctrl+V in Edit1 still inserts plain text would guard the shortcut's scope.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -55,6 +57,56 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the text is a colour as nick tags write it: six hexadecimal digits or a colour name.
+bool isNickColor(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) { return u"0123456789ABCDEFabcdef"_s.contains(c); };
+    if (text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit))
+        return true;
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isLetter) &&
+           QColor::isValidColorName(text);
+}
+
+// The pieces of a nick's site text, the form markup::NickSiteText writes; none when the text
+// is anything else, even in part.
+markup::Nick piecesOf(const QString &siteText)
+{
+    markup::Nick pieces;
+    const QStringView text(siteText);
+    qsizetype start = 0;
+    // A piece's own text may hold ":" and ";" too, so only a ";" after two colours ends a piece.
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', end + 1)) {
+        const QStringView piece = text.mid(start, end - start);
+        const qsizetype bgAt = piece.lastIndexOf(u':');
+        const qsizetype colorAt = bgAt > 0 ? piece.lastIndexOf(u':', bgAt - 1) : -1;
+        if (colorAt < 0)
+            continue;
+        const QStringView textColor = piece.mid(colorAt + 1, bgAt - colorAt - 1);
+        const QStringView bgColor = piece.mid(bgAt + 1);
+        if (!isNickColor(textColor) || !isNickColor(bgColor))
+            continue;
+        const QStringView label = piece.left(colorAt);
+        if (label.contains(u'\n') || label.contains(u'\r'))
+            return {}; // a piece is a single line
+        pieces.append(
+            markup::NickPiece{label.toString(), textColor.toString(), bgColor.toString()});
+        start = end + 1;
+    }
+    // Only blanks, such as the line break of a copied line, may follow the last piece.
+    if (!text.mid(start).trimmed().isEmpty())
+        return {};
+    return pieces;
+}
+
+// Lists the pieces from row `at` on; the list reports nothing, as the user chose no row.
+void insertRows(QListWidget *list, int at, const markup::Nick &pieces)
+{
+    const QSignalBlocker blocker(list);
+    for (const markup::NickPiece &piece : pieces)
+        list->insertItem(at++, piece.Text);
 }
 
 } // namespace
@@ -80,6 +132,13 @@
     Memo1 = new QListWidget(this);
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *pasteNick = new QAction(u"Вставить ник"_s, Memo1);
+    pasteNick->setObjectName(u"PasteNick"_s);
+    pasteNick->setShortcuts(QKeySequence::Paste);
+    // Only in the list: the nick's field pastes plain text with the same keys.
+    pasteNick->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(pasteNick);
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     MemoText = hiddenLines(u"MemoText"_s, this);
     MemoBg = hiddenLines(u"MemoBg"_s, this);
     MemoTemp = hiddenLines(u"MemoTemp"_s, this);
@@ -186,6 +245,20 @@
     // A row chosen by mouse or keyboard; rows selected by the program block these signals.
     connect(Memo1, &QListWidget::itemSelectionChanged, this, &TNickF::Memo1Click);
     connect(Memo1, &QListWidget::itemClicked, this, &TNickF::Memo1Click);
+    connect(pasteNick, &QAction::triggered, this, [this] {
+        const markup::Nick pieces = piecesOf(QGuiApplication::clipboard()->text());
+        if (pieces.isEmpty()) {
+            m_prompts.showError(u"В буфере обмена нет тагов ника"_s, this);
+            return;
+        }
+        const int at = selectedPiece() + 1; // where Button5 adds a piece
+        m_nick = m_nick.mid(0, at) + pieces + m_nick.mid(at);
+        insertRows(Memo1, at, pieces);
+        refreshNick();
+        // The last one, so that the next paste follows this one.
+        selectPiece(at + int(pieces.size()) - 1);
+        Memo1Click();
+    });
     connect(Button5, &QPushButton::clicked, this, &TNickF::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &TNickF::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TNickF::Button3Click);
@@ -196,8 +269,7 @@
     connect(ColorBg, &ColorPickerButton::colorChanged, this, &TNickF::ColorBgChange);
     connect(ColorWB, &ColorPickerButton::colorChanged, this, &TNickF::ColorWBChange);
 
-    for (const markup::NickPiece &piece : m_nick)
-        Memo1->addItem(piece.Text);
+    insertRows(Memo1, 0, m_nick);
     m_page = markup::NickPreviewPage(m_nick, m_browserBackground);
     showLists();
     EditPreview->setText(markup::NickSiteText(m_nick));
@@ -346,10 +418,7 @@
 {
     const int at = selectedPiece() + 1; // at the top when none is selected
     m_nick.insert(at, {QString(), NewTextColor, NewBgColor});
-    {
-        const QSignalBlocker blocker(Memo1);
-        Memo1->insertItem(at, QString());
-    }
+    insertRows(Memo1, at, {m_nick.at(at)});
     refreshNick();
     selectPiece(at);
     Edit1->clear();
